The environment variable that starts a process with failing file writes takes a single "kind:k" entry. A test that drives a program from outside therefore cannot make two kinds of file fail in one run, and it has no way to make a file creation fail. The variable should accept several entries separated by commas, and "kind:create:k" should refuse the k-th creation of that kind, with earlier and later ones allowed. Values that work today must keep their meaning. If any entry is malformed, the whole value should arm nothing, so that a typo cannot leave a run half armed.

The arming functions give a test inside the process two kinds of fault: writes of a kind that fail from the k-th on, and a creation that fails. A test that starts a program as a separate process has only the environment variable, and armFromEnvironment reads much less from it. It finds one colon, reads one number after it and stores that number in failFrom. It never touches failNextCreate, so a refused creation is out of reach from outside.

The limit to one entry comes from the number parsing. strtoull starts just after the first colon, and the function returns unless *end is the terminating NUL. Take "spool:3,record:2". The colon is at index 5, strtoull reads 3, and end then points at the comma. The check on *end fails, the function returns, and neither kind is armed. The user who wrote two sensible entries gets a run without any fault, and nothing in these lines says so.

The creation case has a second obstacle, which is the state itself. failNextCreate is a bool per kind, so it can only mean the very next creation. That suits a test that calls kitFailNextCreate at the right moment, but a process armed at its start has no such moment. With a bool, the variable could refuse only the first creation of a kind. I want to reach the second or fourth as well, so the state has to hold a number.

I therefore replace the bool array with createsToFail, which holds for each kind how many creations remain up to and including the one that fails, with 0 meaning that none fails. A countdown is enough here, because a refused creation is a single event. Writes need both counted and failFrom because every write after the k-th fails too. Using that pair for creations would add a second array and still need a reset after the failure.

kitFailNextCreate then sets the countdown to 1. In kitCreateAllowed a countdown of 1 drops to 0, errno becomes ENOSPC and the function returns false. The following creation finds 0 and is allowed, exactly as with the bool. The tests that arm KitFileKind::Record through kitFailNextCreate see the same result. If the environment has already armed a later creation of that kind, the call replaces it, which fits a function that promises the next one.

For the variable I keep "kind:k" as it is and add "kind:create:k" beside it. A second variable for creations would also work, but its name would have to be declared for other programs to share, and the two values would have to be read together anyway. One list with a comma between entries keeps everything that arms a process in one place. The count after "create:" is required, so that there is one form to learn and to check.

The parsing splits into two helpers. armEntry looks the kind up in kKindNames, recognises the "create:" prefix and stores the number in the matching array. parseCount keeps strtoull and does not move to a stricter parser, because a value that strtoull accepts today, such as one with a plus sign before the number, should go on working. strtoull needs no copy of the entry: the text is part of the variable's value, and parsing stops at the comma or at the NUL at the latest.

Comparing end with the end of the entry takes over the job of the old *end check. "3x" leaves end before the x, so the count is 0 and the entry is refused. An empty count gives no conversion, so strtoull returns 0, and that is refused along with a literal "0". "spool:0", "spool:" and "spool:3x" therefore still arm nothing. An unknown kind now also fails its entry explicitly, where the old loop simply matched no name.

A malformed entry in a list raises a question that a single entry did not. I could skip it and arm the rest, but then "spool:3,recrod:2" would run with only half of the intended faults, and the test would check something other than what its author meant. So armFromEnvironment fills a separate WriteFaults and assigns it only once every entry has been accepted. A trailing comma leaves an empty last entry, which has no colon and voids the value. That matches today, when a comma after the number already stops it from arming anything.

With the new lines "spool:3,record:2" sets failFrom to 3 for the spool kind and to 2 for the record kind. "record:create:2" arms nothing today, since strtoull finds no digits in "create:2". Afterwards it sets createsToFail for the record kind to 2. The first kitCreateAllowed(KitFileKind::Record) lowers it to 1 and returns true, the second lowers it to 0 and returns false with ENOSPC, and the third returns true.

The armed flag needs care but no new logic. countWrite derives it from failFrom alone, so a value that arms only a creation turns write counting off at the first write. That is right, because kitCreateAllowed does not consult the flag and keeps its countdown. The comment there says "with nothing armed", which would mislead once a creation can be pending from the start, so I reword it. The binary file asks kitCreateAllowed for the record kind. Whether the writers of the other kinds ask as well still has to be checked, since an entry such as "delivery:create:1" has an effect only where they do.

Tests should start a child process for each value, because the state is built once per process. They should pin down that both kinds fail in a two-entry value, that "record:create:2" refuses only the second creation, and that a write entry and a creation entry for the same kind work together. They should also check that a good entry next to a misspelt one arms nothing, and that a plain "spool:3" still lets two writes pass and fails the third. Where the same fault is given twice for a kind, the later entry overwrites the earlier one, which I accept as the ordinary reading of a list.

@@ -3,6 +3,9 @@
  * process. The state is built at its first use, from the environment variable, and the arming
  * functions change it afterwards. The armed flag lets writers skip the counting, so it must be
  * true whenever a kind has a failing write set.
+ *
+ * The variable holds one entry or several with commas between them, k counting from 1: "kind:k"
+ * fails the k-th write and every later one, "kind:create:k" fails the k-th creation alone.
  */
 #include "platform/kit/KitWriteFault.h"
 
@@ -25,31 +28,56 @@
     // Writes counted since arming, and the number of the first that fails (0: none fails).
     std::array<std::size_t, kKinds> counted{};
     std::array<std::size_t, kKinds> failFrom{};
-    std::array<bool, kKinds> failNextCreate{};
+    // Creations still to come up to and including the one that fails (0: none fails).
+    std::array<std::size_t, kKinds> createsToFail{};
 };
 
-// "kind:k"; anything else arms nothing.
+// The count from 1 that the text holds, or 0 for anything else: "3", but not "0", "" or "3x".
+// The text is part of the variable's value, so a comma or the final NUL comes after it.
+std::size_t parseCount(std::string_view text) {
+    char* end = nullptr;
+    const unsigned long long k = std::strtoull(text.data(), &end, 10);
+    return end == text.data() + text.size() ? static_cast<std::size_t>(k) : 0;
+}
+
+// Arms what one entry asks for; false when the entry is malformed.
+bool armEntry(WriteFaults& faults, std::string_view entry) {
+    constexpr std::string_view kCreate = "create:";
+    const std::size_t colon = entry.find(':');
+    const auto name = std::find(kKindNames.begin(), kKindNames.end(), entry.substr(0, colon));
+    if (colon == std::string_view::npos || name == kKindNames.end()) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(name - kKindNames.begin());
+    std::string_view count = entry.substr(colon + 1);
+    const bool create = count.substr(0, kCreate.size()) == kCreate;
+    if (create) {
+        count.remove_prefix(kCreate.size());
+    }
+    const std::size_t k = parseCount(count);
+    (create ? faults.createsToFail : faults.failFrom)[i] = k;
+    return k != 0;
+}
+
+// Arms every entry of the variable, or nothing when one of them is malformed.
 void armFromEnvironment(WriteFaults& faults) {
     const char* value = std::getenv(kFailWritesVariable);
     if (value == nullptr) {
         return;
     }
-    const std::string_view text(value);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return;
+    WriteFaults parsed;
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!armEntry(parsed, rest.substr(0, comma))) {
+            return;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
     }
-    char* end = nullptr;
-    const unsigned long long k = std::strtoull(value + colon + 1, &end, 10);
-    // Takes "spool:3" but not "spool:0", "spool:" or "spool:3x".
-    if (k == 0 || end == value + colon + 1 || *end != '\0') {
-        return;
-    }
-    for (std::size_t i = 0; i < kKinds; ++i) {
-        if (text.substr(0, colon) == kKindNames[i]) {
-            faults.failFrom[i] = static_cast<std::size_t>(k);
-        }
-    }
+    faults = parsed;
 }
 
 WriteFaults& faults() {
@@ -72,7 +100,7 @@
 }
 
 void kitFailNextCreate(KitFileKind kind) {
-    faults().failNextCreate[static_cast<std::size_t>(kind)] = true;
+    faults().createsToFail[static_cast<std::size_t>(kind)] = 1;
 }
 
 void kitClearWriteFaults() {
@@ -87,8 +115,8 @@
 bool kitwritefault::countWrite(KitFileKind kind) {
     const auto i = static_cast<std::size_t>(kind);
     WriteFaults& state = faults();
-    // Worked out after faults() has read the environment; with nothing armed, this first count
-    // turns counting off.
+    // Worked out after faults() has read the environment; with no failing write set, this first
+    // count turns counting off. A creation that is to fail does not depend on the flag.
     armed = std::any_of(state.failFrom.begin(), state.failFrom.end(),
                         [](std::size_t k) { return k != 0; });
     if (state.failFrom[i] == 0) {
@@ -103,12 +131,14 @@
 }
 
 bool kitCreateAllowed(KitFileKind kind) {
-    bool& armed = faults().failNextCreate[static_cast<std::size_t>(kind)];
-    if (!armed) {
+    std::size_t& left = faults().createsToFail[static_cast<std::size_t>(kind)];
+    if (left == 0) {
         return true;
     }
-    // Used up by this one creation; the next is allowed.
-    armed = false;
+    // From 3, two creations pass and the third fails; that leaves 0, so the next is allowed.
+    if (--left > 0) {
+        return true;
+    }
     errno = ENOSPC;
     return false;
 }
